The keycode of btn_destroy_gameObject can hold just one key, so a panel that should close on escape as well as on space cannot be set up: "escape, space" is looked up as one name, reported as unknown, and no key works. Scene authors should be able to give several alternative keys, separated by commas with optional blanks around them, and a press of any of them should destroy the target. A misspelt name in such a list should be reported by itself while the correct ones keep working. A keycode with a single key must work as before.

The frame_update of btn_destroy_gameObject treats keycode as exactly one key name. On the first frame with a non-empty keycode it passes the whole string to platform::Input::known_key, stores the answer in key_known_, and logs a warning if the answer is no. After that it asks key_pressed about the same whole string, but only when key_known_ is true. Nothing in that path considers that the string might name more than one key, although a dismissable panel is exactly the kind of object that people expect to close with either escape or space.

With keycode set to "escape, space", known_key receives that full text. No key is likely to have such a name, so the warning quotes 'escape, space' as not being a key name, key_known_ stays false, and neither key ever does anything. The only workaround today is a second btn_destroy_gameObject with the same target and the other key, and that second component would also answer pointer clicks. I want the same text to yield two names, "escape" and "space", and a press of either one to reach click().

The format has to live inside the existing string. The field is declared as a std::string in the header, and scene data sets it as text, so turning it into a list would change both the class and every scene that uses it. A comma is the natural separator for people who write such lists by hand, and blanks around a name should not matter. A keycode with one plain name contains no comma, so it still yields exactly one name, and existing scenes keep their meaning.

A comma could in principle be part of a key name that the input knows. I cannot rule that out from the interface, so key_names first asks known_key about the whole text and returns it unchanged when the answer is yes. Any keycode that works today is therefore still read as one name, whatever characters it contains. Splitting starts only for text that the present code would reject anyway, and this keeps the compatibility argument short.

Empty pieces need a decision. A trailing comma, as in "escape,", is harmless, so blank pieces are dropped without a message. If everything is dropped, however, for example with a keycode of " , ", the mistake would disappear silently, whereas today it produces a warning. In that case key_names returns the original text as the only name, so the existing warning still appears and still quotes the text as it was written. Trimming has one small side effect: a name that was rejected because of a stray blank, such as " escape", now works.

The warning moves from the whole keycode to the individual name. For "escape, nokey" the present code rejects everything, and "escape" is lost along with the misspelling. The new check goes through the names, sets key_known_ as soon as one of them is known, and warns about 'nokey' alone. The message keeps its wording, and it remains accurate for a list because it speaks only of the key it quotes. For a single unknown name such as "nokey" the text is the same as now, and it is still logged once because key_checked_ is set before the loop.

key_known_ changes its meaning slightly: it now says that at least one name is usable. When it is false after the check, frame_update returns before splitting anything, so a hopeless keycode costs no more than an emptiness test and two flag tests per frame. When it is true, the names are split again on each frame. Storing them would need a new member in the header, and the views would also have to follow any change to keycode. The list is short, so I prefer to recompute it.

Polling passes over unknown names instead of handing them to key_pressed. The input logs an unknown name itself, so asking it about 'nokey' would put a second line in the log for a mistake that is already reported. This has one consequence: the check still runs only once per component, so if code replaces a good keycode with an unknown one at run time, the input no longer logs it. The key is dead in that case both before and after, and I would rather accept this than report every misspelt list entry twice.

Two listed keys that go down in the same frame must not count as two clicks. any_key_pressed returns at the first match, so click() runs once at most per frame from the keyboard, and its own test of destroying() remains a second line of defence. The key still goes through the same function as the pointer, so both keep the same rules about the target. The header describes keycode as the name of one key, which covers only the simplest case, so I explain the list format beside the field in describe, where the scene-facing names are declared.

Tests should pin down that "escape, space" destroys the target on a press of either key and logs no warning. They should also check that "escape, nokey" logs one warning that quotes 'nokey' and still reacts to escape. A single "escape" and a single "nokey" should behave as they do today, including the exact warning text for the latter. Finally, " , " should produce one warning with the text as written, and "escape," should work silently.

@@ -2,14 +2,54 @@
  * Four click-driven components that act on objects: switching lists of them on and off, setting
  * one active or inactive, creating one from a template, and destroying one. What they act on comes
  * from described fields, and target references are tested before use, so an empty one is passed
- * over. Only the destroying one also runs per frame, to poll its key.
+ * over. Only the destroying one also runs per frame, to poll its keys: its keycode may name one
+ * key or several alternatives, separated by commas.
  */
 #include "frontend/widgets/object_buttons.h"
+
+#include <string_view>
 
 #include "platform/core/run.h"
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key names in a keycode, as views into it; never an empty list.
+std::vector<std::string_view> key_names(std::string_view keycode) {
+  // What the input knows as it stands is one name, even if it holds a comma.
+  if (platform::Input::known_key(keycode)) return {keycode};
+  std::vector<std::string_view> names;
+  std::string_view rest = keycode;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only commas and blanks: kept whole, so that the mistake is still reported.
+  if (names.empty()) names.push_back(keycode);
+  return names;
+}
+
+// Whether any of the keys went down this frame. Unknown names are passed over, since the input
+// would log them a second time.
+bool any_key_pressed(const platform::Input& input, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names)
+    if (platform::Input::known_key(name) && input.key_pressed(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Btn_turn_object_enabled::describe(platform::ClassBuilder<Btn_turn_object_enabled>& c) {
   c.field("enable_list", &Btn_turn_object_enabled::enable_list)
@@ -65,6 +105,7 @@
 
 void btn_destroy_gameObject::describe(platform::ClassBuilder<btn_destroy_gameObject>& c) {
   c.field("target", &btn_destroy_gameObject::target)
+      // One key name, or alternatives such as "escape, space"; any of them clicks.
       .field("keycode", &btn_destroy_gameObject::keycode)
       .op("click", &btn_destroy_gameObject::click);
 }
@@ -76,17 +117,26 @@
 
 void btn_destroy_gameObject::frame_update() {
   if (keycode.empty()) return;
+  if (key_checked_ && !key_known_) return;
+  const std::vector<std::string_view> names = key_names(keycode);
   if (!key_checked_) {
-    // A name the input does not know would never go down: say so once, then stop asking.
+    // A name the input does not know would never go down: say so once for each, and go on with
+    // the others.
     key_checked_ = true;
-    // The answer is kept for the component's life, so it describes the first non-empty keycode.
-    key_known_ = platform::Input::known_key(keycode);
-    if (!key_known_)
-      run().log().warning(object().path() + ": btn_destroy_gameObject.keycode '" + keycode +
+    // Whether any name is known is kept for the component's life, so it describes the first
+    // non-empty keycode.
+    for (const std::string_view name : names) {
+      if (platform::Input::known_key(name)) {
+        key_known_ = true;
+        continue;
+      }
+      run().log().warning(object().path() + ": btn_destroy_gameObject.keycode '" +
+                          std::string(name) +
                           "' is not a key name; the key never destroys its target");
+    }
   }
-  // The same path as a pointer click, so its guard applies to the key too.
-  if (key_known_ && run().input().key_pressed(keycode)) click();
+  // The same path as a pointer click, so its guard applies to the keys too.
+  if (key_known_ && any_key_pressed(run().input(), names)) click();
 }
 
 MURKMOOR_REGISTER_COMPONENT(Btn_turn_object_enabled)
